RGBfromHSV only works for hues inside a single turn. A hue of 360 or more always gives red, and a negative hue can give channels outside 0 to 1. Code that turns a hue by adding or subtracting degrees must wrap the angle itself.

Please let the conversion read the hue as an angle, so that 400 means 40 and -30 means 330. The hue of -1 that HSVfromRGB gives black and the greys must still mean "no hue"; when it arrives with saturation, it should give plain red. A hue that is not finite should also count as 0.

RGBfromHSV turns the hue into a sector position with `value.h >= 360.0 ? 0.0 : value.h / 60.0`. The rest of the arithmetic depends on that position: `i` is its whole part and `f` is the way through the sector. The upper end is flattened instead of wrapped, so 360, 400 and 700 all land on position 0. That is correct for 360 but wrong for the other two. The lower end is not handled at all.

Negative hues go wrong because the conversion to `long` truncates toward zero. For `HSV{-30, 1, 1}` the present lines give `hh` = -0.5, so `i` is 0 and `f` is -0.5. Then `q`, which is `value.v * (1.0 - value.s * f)`, becomes 1.5, although the value is 1. With the hue wrapped first, -30 becomes 330, `hh` is 5.5, `i` is 5, `f` is 0.5 and `q` is 0.5. At the other end, `HSV{400, 1, 1}` has `hh` = 0 today, the same as pure red. Wrapped, it is 40 degrees: `hh` is about 0.67, still in sector 0, and `f` is about 0.67.

One negative hue is not an angle. HSVfromRGB stores -1 for black and for greys, to say that there is no hue. The colour picker calls RGBfromHSV with `hsv.h` and with saturation and value both 1 for its background, so after a grey colour that marker probably reaches the conversion with full saturation. Today it gives `f` of about -0.017 and `q` of about 1.017, just outside the range. Plain wrapping would make it 359, a red with a trace of blue, which treats a marker as a measurement. I map it to 0 instead, so the result is exactly red.

That choice has a small cost, because a caller that steps a hue downward and lands exactly on -1 gets 0 instead of 359. The two colours are one degree apart, so I accept that rather than leave the marker ambiguous. The comparison can be exact, because the marker is stored as a constant and not computed. I give it the name `kNoHue` and use it in both places where HSVfromRGB assigns it and in the place that recognises it, so that the two sides cannot drift apart.

For the wrapping I use `std::fmod`, which is exact and leaves a hue that already lies from 0 up to 360 unchanged, so ordinary colours keep their results. A loop that adds or subtracts 360 would also work for small excesses, but it would take long for huge hues and never finish for an infinite one. `fmod` keeps the sign of its first argument, so a negative remainder needs one more 360 added.

Two edge cases need care. A tiny negative hue such as -1e-20 gives a remainder that, after 360 is added, rounds to exactly 360, so the helper returns 0 when the sum is not below 360. An infinite hue makes `fmod` return NaN, and converting NaN to `long` is undefined. Positive infinity gives 0 today through the `>= 360.0` test, so returning 0 for every hue that is not finite keeps that result and also covers negative infinity and NaN.

The wrapping goes into a local function in an anonymous namespace, because only this conversion needs it and the class interface can stay as it is. The comment at the top also needs attention. It says that the two conversions undo one another, and a hue of 400 now comes back as 40, so the comment has to name that exception and explain how -1 is read.

Tests should pin that 400 matches 40, -30 matches 330, and 360, 720 and -360 all match 0. They should also check that -1 with full saturation and value gives exactly (1, 0, 0), that -1 without saturation still gives a grey, and that -1e-20 and an infinite hue give red. One ordinary colour, such as (220, 0.75, 0.8) giving about (0.2, 0.4, 0.8), is worth keeping beside them to guard the normal range.

@@ -1,16 +1,42 @@
 /*
  * Converts colours between RGB and HSV, joins two rectangles, and creates and places a framed
  * sprite in one call. The functions keep no state and do not call each other. The two conversions
- * undo one another for colours that have a hue, except that the alpha comes back as 1.
+ * undo one another for colours that have a hue, except that the alpha comes back as 1 and that a
+ * hue outside the first turn comes back inside it.
+ * RGBfromHSV reads the hue as an angle, so any number of turns either way will do. The hue of -1,
+ * which HSVfromRGB gives black and the greys, is no angle: with saturation it gives red.
  */
 #include "extensions/gui/SGControlUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/sprites/SGSprite.h"
 
 namespace sg {
 namespace extension {
+
+namespace {
+
+// The hue of a colour that has none: black and the greys.
+constexpr double kNoHue = -1.0;
+
+// The hue as an angle from 0 up to but not including 360: 400 gives 40 and -30 gives 330. kNoHue
+// and a hue that is not finite give 0.
+double normalizedHue(double hue)
+{
+    // Exact, as kNoHue is only ever stored and never computed.
+    if (hue == kNoHue || !std::isfinite(hue))
+        return 0.0;
+    // The remainder has the sign of the hue.
+    double angle = std::fmod(hue, 360.0);
+    if (angle < 0.0)
+        angle += 360.0;
+    // A tiny negative remainder is rounded to a full 360 by the sum.
+    return angle < 360.0 ? angle : 0.0;
+}
+
+} // namespace
 
 SGSprite* SGControlUtils::addSpriteToTargetWithPosAndAnchor(const char* spriteName, SGNode* target,
                                                             SGPoint pos, SGPoint anchor)
@@ -33,14 +59,14 @@
     out.v = max;
     if (!(max > 0.0)) {
         out.s = 0.0;
-        out.h = -1.0;
+        out.h = kNoHue;
         return out;
     }
     const double delta = max - min;
     out.s = delta / max;
     // A grey has no hue, as black has none (0 / 0 below).
     if (!(delta > 0.0)) {
-        out.h = -1.0;
+        out.h = kNoHue;
         return out;
     }
     // The largest channel picks the hue's sector and the other two the offset from it. For (0.2,
@@ -69,8 +95,10 @@
     }
     // i is the 60-degree sector and f the way through it. (220, 0.75, 0.8) gives i = 3, f = 0.67,
     // p = 0.2 and q = 0.4, so case 3 returns (0.2, 0.4, 0.8).
-    const double hh = value.h >= 360.0 ? 0.0 : value.h / 60.0;
+    const double hh = normalizedHue(value.h) / 60.0;
     const long i = long(hh);
+    // hh is never negative, so i is rounded down and f lies from 0 up to 1. That keeps p, q and t
+    // between 0 and the value.
     const double f = hh - double(i);
     const double p = value.v * (1.0 - value.s);
     const double q = value.v * (1.0 - value.s * f);
